The oversampler tests compare our half-band oversampler with the framework's only at four times. Live oversampling may also run one stage or three, and nothing here checks those. Hold the two-times and eight-times settings to the same bit-for-bit standard, and keep the Render HQ check.

The present test builds its reference with a fixed factor exponent of 2 and compares it with a default-constructed HalfBandOversampler, so both run two stages. HalfBandOversampler also has setStagesInUse, which accepts one to three stages, and its header says that live oversampling uses one, two or three, following the framework. This test never calls that setter, so a wrong coefficient in the third stage, or a fault in running the first stage alone, would pass unnoticed here.

The comparison itself already does what the other counts need: samples up, in-place work, samples down, latency and factor, in stereo and mono, across resets, a non-finite sample and silence. I therefore turn the body into a helper that takes the oversampler and the expected stage count, rather than write a second, thinner comparison for the new counts. The reference is built from stageCount, and the rest of the body stays as it is.

The helper must not call setStagesInUse itself. Today the Render HQ test also proves that a freshly constructed oversampler has two stages in use, and setting the count inside the helper would lose that check. So the caller prepares the object: the existing test keeps its name and passes an untouched oversampler with an expected count of 2, while the new test sets one stage and then three. Each count gets a fresh object, so no filter state carries over. The helper's ASSERT_EQ returns only from the helper, which means a failure at one stage still lets three stages run, and SCOPED_TRACE tells the two apart.

With the present lines the only factor compared is 4, from two stages. With the new lines, a count of 1 expects a factor of 2 and a count of 3 expects a factor of 8, each against a framework oversampler with as many stages. A 512-sample block then comes up as 1024 or 4096 samples, and firstDifference must return -1 both there and after the way down. I expect these checks to hold, because the header describes each stage as following the framework's operations and the smaller counts as running the first stages only.

@@ -27,17 +27,15 @@
 
     return -1;
 }
-} // namespace
 
-// Render HQ's oversampler is the framework's four-times half-band IIR oversampler at maximum quality, bit
+// Expects ours to be the framework's half-band IIR oversampler of stageCount stages at maximum quality, bit
 // for bit: the same samples up, the same back down after the chain has worked on them in place, the same
 // latency; in stereo and mono, at any block size, after a reset, through a non-finite sample (which the
 // framework's filters snap out of their states) and through silence long enough for the states to snap.
-TEST (Oversampler, IsTheFrameworksFourTimesHalfBandOversamplerBitForBit)
+void expectFrameworksBitForBit (dsp::HalfBandOversampler& ours, size_t stageCount)
 {
-    juce::dsp::Oversampling<float> reference{2, 2, juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR,
-                                             true, false};
-    dsp::HalfBandOversampler ours;
+    juce::dsp::Oversampling<float> reference{
+        2, stageCount, juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, true, false};
     EXPECT_EQ (ours.getLatencyInSamples(), reference.getLatencyInSamples());
     EXPECT_EQ (ours.getOversamplingFactor(), reference.getOversamplingFactor());
 
@@ -98,3 +96,23 @@
         ASSERT_EQ (firstDifference (theirBlock, myBlock), -1) << "down-sampled";
     }
 }
+} // namespace
+
+// Render HQ's oversampler: two stages, which a new object has in use without being told.
+TEST (Oversampler, IsTheFrameworksFourTimesHalfBandOversamplerBitForBit)
+{
+    dsp::HalfBandOversampler ours;
+    expectFrameworksBitForBit (ours, 2);
+}
+
+// Live oversampling may also run one stage or three.
+TEST (Oversampler, IsTheFrameworksTwoAndEightTimesOversamplerBitForBit)
+{
+    for (const int stageCount : {1, 3})
+    {
+        SCOPED_TRACE (stageCount);
+        dsp::HalfBandOversampler ours;
+        ours.setStagesInUse (stageCount);
+        expectFrameworksBitForBit (ours, (size_t) stageCount);
+    }
+}
